A session's saved pictures are hard to review. The frames directory holds numbered PNGs, and a separate text list gives each one's receiver time. To see what the panel showed, when, and for how long, a person must match files to lines and subtract times by hand.

When the session ends, the frames directory should also hold an index.html. It should show the frames in order, with each one's time, look and how long it stood, plus an overview of the whole session. Frames whose picture could not be saved must be marked. The frames.txt format and the report's normal lines stay as they are.

PictureWriter currently leaves two kinds of output in the frames directory: one PNG per frame, and frames.txt with one line per saved picture. A line gives the file name, the receiver time and, where it applies, the look. That is complete for a script but awkward for a person. The question people bring to these files is what the panel showed at a given moment and for how long, and no single output answers it directly.

Take frame 3 at 1200 ms with contrast 20, frame 4 at 1950 ms with the same contrast, and a program that ends at 5000 ms. Today the list says "frame-0003.png 1200 ms, contrast 20" and "frame-0004.png 1950 ms, contrast 20". That frame 3 stood for 750 ms has to be worked out by subtraction. That frame 4 stood for 3050 ms cannot be worked out from the list at all, because the list never mentions the end.

The animation does not fill this gap. It holds each picture for its duration, but the GIF format as used here works in hundredths of a second and the writer caps a frame at ten seconds, so long pauses are misrepresented. It also carries no captions. A static HTML page beside the PNGs suits the purpose better, since it can show the pictures with exact times and needs nothing but a browser.

The data is already at hand. Frame records a FrameNote for every frame before it tries any file, with the number, time, supply state and contrast. End receives the receiver time at which the program ended. With both in hand, the duration of any frame is the next note's time minus its own, and the last frame runs to the end. So I write the page once, in End, rather than appending to it as frames arrive, when the duration of the newest frame is still unknown.

The notes lack one fact: whether the picture was really saved. FrameNote belongs to the header and is handed out through Frames, so I do not want to extend it for this. Checking whether the PNG exists is not reliable either, because a directory reused from an earlier session can hold an old file with the same name. However, frames.txt receives a line only after WritePanelPng succeeds, and Start truncates it. Once it is closed in End, it is an accurate record of this session's saved pictures, so I read the numbers back from it.

Durations must still come from all the notes, not just the saved ones. If frame 4 in the example fails to save, frame 3 still stood for 750 ms, because the panel did change at 1950 ms. The page then shows frame 4's time and look with "picture not saved" where the image would be, and if there are four frames in total the summary reads "4 frames, 1 not saved; the program ended at 5000 ms".

The caption should match the list exactly, so that text copied from one can be searched for in the other. For that reason the line is now built in one function, which both frames.txt and the page use. The text stays the same: an unpowered panel gives ", unpowered: drawn blank", a powered one with a contrast gives that contrast, and a powered one without a contrast adds nothing. The file name pattern likewise moves into one function, because the page links to those same names.

The overview is a bar with one link per frame, each as wide as its share of the session. The stretch before the first frame is a plain empty segment. I use integer flex-grow values taken straight from the milliseconds. Percentages would need formatted fractions, and the simulator runs inside the program's process, where a locale with a decimal comma would produce invalid CSS.

Two frames can carry the same millisecond. The animation skips such a picture because it was never seen, and the bar skips it too, since it has no width. The page still lists it, because its PNG exists, and says that it stood for less than 1 ms. The same wording is right for a last frame published in the very millisecond the program ends. A negative difference is clamped to zero, although frame times probably never go backwards.

A reused directory needs some care. If a session stops without delivering its end, an index.html from an earlier run would otherwise sit beside new pictures and describe them wrongly. Start therefore removes an old page, but only after frames.txt has been opened successfully. If that open fails, the earlier list and page are left together. A session without an end still gets its list closed by the destructor, but no page.

Errors follow the existing rule that the first one is kept. If the page cannot be written and nothing failed before, m_error becomes "cannot write " followed by the page's path, and Lines already reports that. If a PNG failed earlier, that earlier message stays. I deliberately add no new line to the report for a page that succeeds, since tests and scripts may compare those lines.

The page contains no text from outside the writer: only generated file names, numbers and fixed wording. It therefore needs no HTML escaping. I leave the directory path and the error message off it for that reason. Links are relative, so the whole directory can be moved or archived and the page keeps working.

Building the page takes time proportional to the number of frames, and it happens in End on the timeline's thread with m_mutex held, as the final GIF write already does. The PNGs themselves are not read again. That is a small cost paid once, so moving it to another thread is not worthwhile. When no frames directory is given, m_list is null, and End returns before any of this.

Tests should publish a few frames with known times, end the timeline and check the page for the captions, for "stood for 750 ms" between 1200 and 1950, and for the last frame's duration up to the end. They should also make one picture fail and check that its neighbour's duration is unchanged and that the page marks it as not saved. A further case should start in a directory with an old index.html and check that it is gone before the end. Finally, frames.txt should be compared in full for an unpowered frame, one with a contrast and one without, to pin its format.

@@ -5,12 +5,15 @@
  * contrast or supply change, or End saves the frame earlier. A save publishes only when the panel
  * RAM differs from the last frame. PictureWriter listens on the timeline: it writes PNGs listed in
  * frames.txt, and it holds each animation frame until the next frame's time gives its duration.
+ * At the end it also writes index.html beside the PNGs: every frame with its time, its look and how
+ * long it stood.
  */
 #include "sim_pictures.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 
 namespace simsession {
 
@@ -151,10 +154,144 @@
     m_timeline.PublishFrame(frame, ms < 0 ? m_timeline.Now() : ms);
 }
 
+namespace {
+
+const char kListName[] = "frames.txt";
+const char kPageName[] = "index.html";
+
+// The page up to its summary. The bar's colours are those of the panel's pictures.
+const char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Panel frames</title>
+<style>
+body { font-family: sans-serif; margin: 1em; }
+.bar { display: flex; height: 2em; margin-bottom: 1em; overflow: auto; background: #eee; }
+.bar > * { flex-basis: 0; }
+.bar a { min-width: 3px; box-sizing: border-box; border-left: 1px solid #1c242c; }
+.bar .on { background: #d8e4c4; }
+.bar .off { background: #999; }
+figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }
+figure:target { outline: 3px solid #c60; }
+figcaption { font-size: small; }
+.missing { width: 512px; line-height: 256px; margin: 0; text-align: center; background: #fdd; }
+</style>
+</head>
+<body>
+)";
+
+std::string PictureName(int number)
+{
+    char name[32];
+    snprintf(name, sizeof name, "frame-%04d.png", number);
+    return name;
+}
+
+// A picture's line in frames.txt, and its caption on the page.
+std::string ListLine(const FrameNote &frame)
+{
+    std::string line = PictureName(frame.number) + " " + std::to_string(frame.ms) + " ms";
+    if (!frame.shown)
+        line += ", unpowered: drawn blank";
+    else if (frame.contrast >= 0)
+        line += ", contrast " + std::to_string(frame.contrast);
+    return line;
+}
+
+// The numbers of the pictures in frames.txt. Only a saved picture is listed, so a frame missing
+// here has no picture of this session, even if an older file has its name.
+std::set<int> ListedPictures(const std::string &path)
+{
+    std::set<int> numbers;
+    FILE *list = fopen(path.c_str(), "re");
+    if (!list)
+        return numbers;
+    char line[128];
+    while (fgets(line, sizeof line, list)) {
+        int number = 0;
+        if (sscanf(line, "frame-%d.png", &number) == 1)
+            numbers.insert(number);
+    }
+    fclose(list);
+    return numbers;
+}
+
+// How long a frame stood: until the next one, saved or not, and the last one until the end.
+ReceiverMs StoodMs(const std::vector<FrameNote> &frames, size_t index, ReceiverMs end)
+{
+    ReceiverMs until = index + 1 < frames.size() ? frames[index + 1].ms : end;
+    return std::max<ReceiverMs>(until - frames[index].ms, 0);
+}
+
+// The session as a bar of links to the frames, each as wide as its share of the time. The widths
+// are whole numbers, because the program may have set a locale with a decimal comma.
+std::string TimeBar(const std::vector<FrameNote> &frames, ReceiverMs end)
+{
+    std::string bar = "<div class=\"bar\">\n";
+    // Before the first frame the panel is as it powers up.
+    if (!frames.empty() && frames[0].ms > 0)
+        bar += "<span style=\"flex-grow: " + std::to_string(frames[0].ms) + "\"></span>\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ReceiverMs stood = StoodMs(frames, i, end);
+        if (stood <= 0)
+            continue;
+        bar += "<a href=\"#" + PictureName(frames[i].number) + "\" title=\"" + ListLine(frames[i]) + "\" class=\"" +
+               (frames[i].shown ? "on" : "off") + "\" style=\"flex-grow: " + std::to_string(stood) + "\"></a>\n";
+    }
+    return bar + "</div>\n";
+}
+
+std::string FrameFigure(const FrameNote &frame, ReceiverMs stood, bool saved)
+{
+    std::string name = PictureName(frame.number);
+    std::string figure = "<figure id=\"" + name + "\">\n";
+    if (saved)
+        figure += "<a href=\"" + name + "\"><img src=\"" + name + "\" alt=\"" + name + "\"></a>\n";
+    else
+        figure += "<p class=\"missing\">picture not saved</p>\n";
+    figure += "<figcaption>" + ListLine(frame) + "<br>stood for " +
+              (stood > 0 ? std::to_string(stood) : "less than 1") + " ms</figcaption>\n";
+    return figure + "</figure>\n";
+}
+
+// Everything on the page is made here, names and numbers, so nothing needs escaping.
+std::string IndexPage(const std::vector<FrameNote> &frames, const std::set<int> &saved, ReceiverMs end)
+{
+    std::string figures;
+    size_t missing = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        bool isSaved = saved.count(frames[i].number) != 0;
+        if (!isSaved)
+            ++missing;
+        figures += FrameFigure(frames[i], StoodMs(frames, i, end), isSaved);
+    }
+    std::string page = kPageHead;
+    page += "<p>" + std::to_string(frames.size()) + " frames";
+    if (missing > 0)
+        page += ", " + std::to_string(missing) + " not saved";
+    page += "; the program ended at " + std::to_string(end) + " ms</p>\n";
+    return page + TimeBar(frames, end) + figures + "</body>\n</html>\n";
+}
+
+bool WriteText(const std::string &path, const std::string &text, std::string *error)
+{
+    FILE *file = fopen(path.c_str(), "we");
+    bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && fclose(file) != 0)
+        written = false;
+    if (!written)
+        *error = "cannot write " + path;
+    return written;
+}
+
+}  // namespace
+
 PictureWriter::PictureWriter(std::string framesDirectory, std::string gifPath)
     : m_directory(std::move(framesDirectory)), m_gifPath(std::move(gifPath))
 {}
 
+// Without the timeline's end the list is kept as far as it got, and there is no page.
 PictureWriter::~PictureWriter()
 {
     if (m_list)
@@ -166,11 +303,14 @@
 bool PictureWriter::Start(Timeline &timeline, std::string *error)
 {
     if (!m_directory.empty()) {
-        m_list = fopen((m_directory + "/frames.txt").c_str(), "we");
+        const std::string list = m_directory + "/" + kListName;
+        m_list = fopen(list.c_str(), "we");
         if (!m_list) {
-            *error = "cannot write " + m_directory + "/frames.txt";
+            *error = "cannot write " + list;
             return false;
         }
+        // A page left by an earlier session would describe pictures that this one replaces.
+        remove((m_directory + "/" + kPageName).c_str());
     }
     if (!m_gifPath.empty()) {
         if (!m_gif.Open(m_gifPath, error))
@@ -190,22 +330,19 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_ended)
         return;
-    // Every frame is noted, whether or not a file is written.
-    m_frames.push_back({frame.number, frame.ms, frame.Shown(), frame.contrast});
+    // Every frame is noted, whether or not a file is written. The page is made from these notes.
+    const FrameNote note{frame.number, frame.ms, frame.Shown(), frame.contrast};
+    m_frames.push_back(note);
     sim::PanelRam ram;
     std::copy(frame.ram.begin(), frame.ram.end(), ram.begin());
     if (m_list) {
-        char name[32];
-        snprintf(name, sizeof name, "frame-%04d.png", frame.number);
+        const std::string name = PictureName(note.number);
         std::string error;
         if (sim::WritePanelPng(ram, LookOf(frame), m_directory + "/" + name, &error)) {
             ++m_saved;
             // A listed line looks like frame-0003.png 1200 ms, contrast 20. A failed PNG keeps
             // only the first error, and later frames are still tried.
-            std::string look = !frame.Shown()        ? ", unpowered: drawn blank"
-                               : frame.contrast >= 0 ? ", contrast " + std::to_string(frame.contrast)
-                                                     : "";
-            fprintf(m_list, "%s %lld ms%s\n", name, static_cast<long long>(frame.ms), look.c_str());
+            fprintf(m_list, "%s\n", ListLine(note).c_str());
         } else if (m_error.empty()) {
             m_error = error;
         }
@@ -243,11 +380,21 @@
         if (!m_gif.Close(&error) && m_gifError.empty())
             m_gifError = error;
     }
-    if (m_list && fclose(m_list) != 0 && m_error.empty())
-        m_error = "cannot write " + m_directory + "/frames.txt";
+    if (!m_list)
+        return;
+    const std::string list = m_directory + "/" + kListName;
+    if (fclose(m_list) != 0 && m_error.empty())
+        m_error = "cannot write " + list;
     m_list = nullptr;
-}
-
+    // The page comes after the list is closed, because the list tells which pictures were saved.
+    const std::string page = IndexPage(m_frames, ListedPictures(list), ms);
+    std::string error;
+    if (!WriteText(m_directory + "/" + kPageName, page, &error) && m_error.empty())
+        m_error = error;
+}
+
+// The page has no line of its own; a failure to write it is reported like a failed picture, unless
+// an earlier error is already kept.
 std::vector<std::string> PictureWriter::Lines() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
